townAt, merchandiseAt and vehicleModelAt trust the id they are given. An id of -1, or one at or beyond the end of its table, is used as an index anyway, so the mistake surfaces somewhere else, if at all, and nothing says which id was wrong.

These three lookups should report such an id as "Invalid id" with the id type's name and value, and the program should end there. This makes a wrong id traceable to the lookup that received it. Lookups with an id in range return the same record as today, and isValid keeps its answers.

The three lookups townAt, merchandiseAt and vehicleModelAt each take id.value, cast it to size_t, index the matching vector in worldTables() and dereference the unique_ptr they find there. None of them compares the value with the size of the table first. The comment above townAt says so openly: the caller must hold a valid id, because a negative one would turn into a huge index.

That contract is easy to break, because a default-constructed table id is not a valid one. It holds -1, which the simulation uses for "none", for example as the destination of an offer that no town takes. One missing isNone test in a caller is therefore enough to send -1 into a lookup.

With TownId() the present line computes static_cast<size_t>(-1), which is 18446744073709551615 with a 64-bit size_t, and indexes towns with it. That is undefined behaviour. The likely result is a crash whose location says little about the id, and possibly no crash at all. With the new lines the same call fails the range check, and the report carries "Invalid id", "TownId" and "(-1)" before the program ends.

The upper end matters as well. If merchandise holds 5 records, MerchandiseId(4) is the last valid id and MerchandiseId(5) is one past the end. Today both go straight to the index expression. Afterwards 4 still gives the fifth record, while 5 is reported as "MerchandiseId" with "(5)". Against an empty table even 0 is out of range, so a lookup made before the data is loaded is reported too.

The pieces for this already exist. ai_report.h declares requireValidId, which calls isValid on the id and, when that fails, reports the type's kTypeName and the printed value. The program also treats a bad present handle as a reported error, so a bad table id should not be the quieter of the two. I use requireValidId and do not compose a message here, which keeps the wording and severity the same as for the other table ids.

I could put a requireValidId line into each of the three functions and stop there. The drawback is that each function would then name its table for the index while isValid names it again for the bound, and nothing ties the two together. Swapping two tables in one of those places would produce a check that measures one vector and a lookup that reads another. So I give each id type a tableOf overload, and both the range check and the lookup go through it.

Six id types have their isValid here, but only three have a lookup. I still route all six through tableOf, because leaving ParkingId, ServiceId and ObstacleId in the old form would mean two ways of writing the same check side by side. Their result does not change: inTable calls inRange with the size of the same vector that each function names today. The overloads cannot be confused either, since the ids are separate types and their constructors from an integer are explicit.

The remaining question is what a lookup does if the report comes back. At severity 100 it ends the program, so this should not happen, but reportInvalidId is not declared noreturn and the function needs an answer for that path. One choice is a static blank record. I decide against it, because these lookups return mutable references: a caller could write into the blank record, and the next bad lookup would then see those values. It would also let the simulation carry on with a town that does not exist. Calling std::abort keeps the promise that nothing continues past an invalid id, and it needs only <cstdlib>.

The check belongs in the lookup and not in the callers. The lookups are used from several units: cargo_guilt.cpp tests a merchandise flag through merchandiseAt, present_data.cpp takes a model from a vehicle record, and town_queries.cpp calls townAt inside a search predicate. Asking each of them to validate first would repeat the same line and would leave the next new caller exposed again. A caller that already validates merely has its id checked twice.

The cost is small. A successful lookup gains a call to isValid, which makes two comparisons, and one more access to worldTables(). The search in town_queries.cpp probably pays this once per town it considers, which should be negligible beside the distance work of such a search. I see no reason to limit the check to debug builds, since a wrong id in a release build is the case where a report helps most.

One kind of mistake stays undetected, and the comment at the top should say so. Ids are positions, so a town id kept across a clearing may be in range again once the table is refilled, and it then names whatever record now stands at that position. A table id carries no generation that could reveal this. The rule that an id must not be used after its table is cleared therefore stays, and the comment gains the limit of what the lookups can notice. The old comment above townAt, which says there is no range check, becomes false and has to be replaced.

The signatures of the three lookups stay as they are, so callers compile unchanged and an id in range returns a reference to the same record. What a caller can notice is limited to ids that are out of range, where undefined behaviour gives way to a report and the end of the program. The helpers live in the unnamed namespace, so they add no names that other units could come to depend on.

A test should fill a table with two records and check that ids 0 and 1 return exactly those records by address. It should then expect the program to end for -1 and for 2, once for each of the three lookups, so that a wrong overload would show up. The isValid answers deserve the same boundary values for all six types, ideally with tables of different sizes, because equal sizes would hide a tableOf overload that returns the wrong vector. How the test harness observes the fatal exit still has to be checked; a death test is probably the simplest form.

@@ -1,5 +1,7 @@
 // The world tables and their two clearings.
 #include "ai/world/world_registries.h"
+
+#include <cstdlib>
 
 #include "ai/world/ai_life_cycle.h"
 #include "ai/world/ai_report.h"
@@ -12,9 +14,50 @@
 // Holds the simulation's shared tables and state behind accessor functions, and empties them in
 // two scopes. clearAIWorld drops what a world load brought, resetWorldState what one game added,
 // and releaseAIWorld runs both and then empties the tables that outlast a load. Ids are positions
-// in these tables, so an id must not be used after its table is cleared.
+// in these tables, so an id must not be used after its table is cleared: the lookups report an id
+// that lies outside its table, but one that is in range again after the table was refilled passes
+// unnoticed and names the new record at that position.
 std::array<const char*, kPlayerKindCount> kindNameTable{};
 std::string driverName;
+
+// The table whose positions the ids of a type are. The range checks and the lookups both take
+// their table from here, so a check cannot measure one table while the lookup reads another.
+auto& tableOf(TownId) {
+    return worldTables().towns;
+}
+auto& tableOf(MerchandiseId) {
+    return worldTables().merchandise;
+}
+auto& tableOf(VehicleId) {
+    return worldTables().vehicleModels;
+}
+auto& tableOf(ParkingId) {
+    return worldTables().parkings;
+}
+auto& tableOf(ServiceId) {
+    return worldTables().services;
+}
+auto& tableOf(ObstacleId) {
+    return worldTables().obstacles;
+}
+
+// Whether the id is a position of its table as the table stands now.
+template <class Id>
+bool inTable(Id id) {
+    return id.inRange(tableOf(id).size());
+}
+
+// The record at an id; an id outside its table is reported "Invalid id" with the type's name and
+// the value (the program ends).
+template <class Id>
+auto& checkedRecord(Id id) {
+    if (!requireValidId(id)) {
+        // Reached only when the report returns. The caller may write through the reference it
+        // gets, so no shared blank record is handed out in place of the missing one.
+        std::abort();
+    }
+    return *tableOf(id)[static_cast<size_t>(id.value)];
+}
 
 }  // namespace
 
@@ -53,34 +96,34 @@
 }
 
 bool TownId::isValid() const {
-    return inRange(worldTables().towns.size());
+    return inTable(*this);
 }
 bool MerchandiseId::isValid() const {
-    return inRange(worldTables().merchandise.size());
+    return inTable(*this);
 }
 bool VehicleId::isValid() const {
-    return inRange(worldTables().vehicleModels.size());
+    return inTable(*this);
 }
 bool ParkingId::isValid() const {
-    return inRange(worldTables().parkings.size());
+    return inTable(*this);
 }
 bool ServiceId::isValid() const {
-    return inRange(worldTables().services.size());
+    return inTable(*this);
 }
 bool ObstacleId::isValid() const {
-    return inRange(worldTables().obstacles.size());
+    return inTable(*this);
 }
 
-// This and the next two accessors do no range check; the caller must hold a valid id, as a
-// negative one would turn into a huge index.
+// This and the next two accessors check the range themselves. An id of none is invalid here too,
+// so a caller for which "none" is a normal case has to test for it before the lookup.
 AI_Town& townAt(TownId id) {
-    return *worldTables().towns[static_cast<size_t>(id.value)];
+    return checkedRecord(id);
 }
 MerchandiseRecord& merchandiseAt(MerchandiseId id) {
-    return *worldTables().merchandise[static_cast<size_t>(id.value)];
+    return checkedRecord(id);
 }
 VehicleModel& vehicleModelAt(VehicleId id) {
-    return *worldTables().vehicleModels[static_cast<size_t>(id.value)];
+    return checkedRecord(id);
 }
 
 const std::array<const char*, kPlayerKindCount>& kindNames() {
